Built-in content is always sent whole. When a page asks for part of a built-in file with a Range header, the header is ignored and the full file comes back with status 200. Pages that read a large bundled file piece by piece therefore receive all of it each time.

A GET for one byte range of an application's built-in file should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416. Successful answers should announce that byte ranges are accepted. Requests without a range keep their status and body.

The handler for the private scheme takes one thing from the request before it asks for an answer: the URI. It passes that to `serve_builtin_asset`, which returns a status, a content type, headers and a body. The handler then wraps the entire `answer.body` in a stream and gives the stream's length as `answer.body.size()`. The request's Range header plays no part in this, so a page that asks for a slice cannot get one.

The effect is easy to show with a 1000-byte file. A page fetches it with `Range: bytes=100-199`. Under the present lines it receives status 200 and all 1000 bytes, with no hint from this function that a range was asked for. Ignoring Range is legal HTTP, so a careful reader still works, but it pays for the whole file on each read. A reader that expects 206 gives up or misreads the data.

The function that decides the answer takes the assets, the security settings, the URL and the origin, and no request headers. It is also meant to work without touching the engine. The range therefore belongs in the handler, which holds both the request and the finished body. Teaching the asset function about ranges would change a signature that other code depends on, for a concern that only exists where the request is at hand.

I split the work into two small helpers in the anonymous namespace. `requested_part` looks at the request and the answer and returns a `BodyPart`: the status to send, the offset of the first byte and the number of bytes. `describe_part` writes what follows from that into the response headers. `serve_builtin` then keeps its present shape, and only the places that assume the whole body change: the bytes, the stream length, the status and the headers.

I don't want to parse the Range header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the three usual forms: `100-199`, `100-` and `-100`. Given the total length, it fills in open ends, and it sorts ranges and joins those that overlap. It does not promise that the result lies inside the file, though, so I clamp the start to 0 and the end to the last byte myself.

Clamping gives sensible values at the edges. For the 1000-byte file, `bytes=900-1999` becomes bytes 900 to 999, so the page gets 206, 100 bytes and `Content-Range: bytes 900-999/1000`. A suffix longer than the file, such as `bytes=-2000`, starts at 0 after clamping and yields the full 1000 bytes as a 206. The earlier example, `bytes=100-199`, now yields 206 with exactly 100 bytes and `bytes 100-199/1000`.

A range that starts beyond the end leaves the clamped start greater than the clamped end. With `bytes=1000-` on the same file, the start is 1000 and the end is 999, so there is nothing to send. The answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the page how long the file really is. Today the same request gets 200 and the whole file, so this is a visible difference, but it is what a client that sends ranges expects.

Several separate ranges in one header would call for a multipart body. That is a lot of machinery for something pages seldom ask for, and HTTP lets a server answer such a request with the complete content. I return the whole body with 200 when libsoup reports more than one range. The same fallback covers a header that libsoup does not accept as a byte range, such as one in another unit, so none of these requests does worse than now.

Some requests should not be cut at all. Range is only defined for GET, so other methods keep the whole answer. An answer whose status is not 200 also stays whole, because part of an error body helps nobody. An empty file has no byte that a range could name, so it keeps its 200. When If-Range is present, the range is conditional on a validator that this handler has no way to compare, and sending everything is the safe reading.

The headers need some care because those in `answer.headers` describe the complete file. If a Content-Length is among them, it would be wrong for a slice. I remove it whenever the part is shorter than the body, since the length already goes to the engine with the stream. On answers with 200, 206 or 416 I also set `Accept-Ranges: bytes`, so a page can find out that slicing works before it relies on it. I use replace rather than append, so the header appears once even if the application's own headers contain it.

The ownership story stays as it is. `g_bytes_new` still copies, but now it copies from `part.start` for `part.length` bytes, and the stream still holds its own reference when the function returns. For an unranged request the offset is 0 and the length is the full size, so the copy is the same as before. The shell's own pages are answered by `PageRecovery::serve` earlier in the function, so ranges do not apply to them.

This does not make decoding cheaper. `serve_builtin_asset` still hands over the complete body for each request, and the table probably stores it compressed, so each slice costs one full decode. What the page saves is the copy into the stream and the transfer into its process. Keeping decoded files between requests would be a separate decision about memory. Whether the engine's media player sends ranges on a private scheme still has to be checked, so I base the change on pages that fetch.

A test has to go through a real web view, because both the request and its headers come from the engine. A built-in page can fetch a file of known length and compare status, Content-Range and bytes. The cases worth pinning are a plain GET, a middle slice, an end past the file, an oversized suffix, a start at exactly the file's length, two separate ranges and a request with If-Range. The plain GET should show status 200, the whole body and the new Accept-Ranges header.

@@ -4,6 +4,7 @@
  * disk and whether a proxy is used. The data manager is configured before the context is created
  * on top of it, and the scheme handler is registered last. From then on each request on that
  * scheme reaches the handler, which tries the shell's own pages before the application's assets.
+ * An asset may be asked for in part: a GET with a Range header is answered with those bytes only.
  */
 #include "web_context.hpp"
 
@@ -11,12 +12,76 @@
 #include "folders/user_folders.hpp"
 #include "recovery/page_recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <string>
 
 namespace shell {
 
 namespace {
+
+// The bytes of an answer's body that are sent, and the status they are sent with.
+struct BodyPart {
+    guint status;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Which part of `answer` the request asks for. HTTP lets a server ignore a Range header, so the
+// whole body is sent when the header is not understood or names several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+    const BodyPart whole{static_cast<guint>(answer.status), 0, answer.body.size()};
+    if (whole.status != SOUP_STATUS_OK || whole.length == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The range then holds only for a certain version of the file, which is not known here.
+    if (soup_message_headers_get_one(asked, "If-Range")) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(whole.length);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup fills in open ends but does not keep the range within the file.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+            static_cast<std::size_t>(end - start + 1)};
+}
+
+// Adds to `headers` what `part` means for a body of `size` bytes in all.
+void describe_part(SoupMessageHeaders* headers, const BodyPart& part, std::size_t size) {
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const auto start = static_cast<goffset>(part.start);
+        soup_message_headers_set_content_range(headers, start,
+                                               start + static_cast<goffset>(part.length) - 1,
+                                               static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string available = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", available.c_str());
+    } else if (part.status != SOUP_STATUS_OK) {
+        return;
+    }
+    // A length among the answer's headers is that of the whole body.
+    if (part.length != size) {
+        soup_message_headers_remove(headers, "Content-Length");
+    }
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+}
 
 void serve_builtin(WebKitURISchemeRequest* request, gpointer data) {
     // The shell's pages come first, so an error page can be served even by an application that has
@@ -34,17 +99,17 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     AssetResponse answer = serve_builtin_asset(*description->assets, description->security,
                                                uri ? uri : "", builtin_origin);
+    const BodyPart part = requested_part(request, answer);
 
     // The bytes are copied out of the answer, and the stream holds its own reference to them.
     // Dropping ours here leaves the stream as their owner, so the body outlives this function if
     // the engine reads it later.
-    auto* body = g_bytes_new(answer.body.data(), answer.body.size());
+    auto* body = g_bytes_new(answer.body.data() + part.start, part.length);
     GRef<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(body));
     g_bytes_unref(body);
     GRef<WebKitURISchemeResponse> response = adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The engine takes a response's type from these headers once they are set; without it
@@ -55,6 +120,7 @@
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    describe_part(headers, part, answer.body.size());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
